The measurement tests promise the catalogue's exact definitions but leave much of it unpinned. Only `UnitLength` has its base unit checked, and no fuel check starts from litres per 100 kilometres. A wrong coefficient or a moved base unit could go unnoticed.

Please check the base unit of every dimension. Also check a selection of defining figures in both directions, such as 3,600 arc seconds to a degree or 2,000 pounds to a short ton, and standard gravity approximately. Add Fahrenheit at 212 degrees and at absolute zero, and fuel efficiency from the base unit and from imperial gallons. Existing checks must stay.

A unit in this catalogue is a symbol plus a converter to the base unit of its dimension, and `Measurement::converted` goes through that base unit. The arithmetic in the converters is short and shared by all units. The part that can go wrong quietly is the data: one mistyped coefficient, or a base unit that no longer matches the coefficients written for it. The tests should therefore pin the catalogue's figures as well as the arithmetic.

The present checks are thin there. The only base-unit comparison is `UnitLength::meters() == UnitLength::baseUnit()`. If someone changed the base of `UnitMass` from kilograms to grams, that line would still pass, because it says nothing about mass. Energy, frequency, power, pressure and acceleration probably have no conversion check at all, although their units have well-defined sizes.

I want the defining figures to read as definitions: one unit, a count, and the smaller or related unit. A small template, `expectDefinition`, can take those three and make two assertions. One unit must convert to the count, and the count must convert back to one. It builds on the existing `convert`, so mixing a length with a mass still fails to compile. Running both directions costs nothing per row and uses each unit once as the source and once as the target. The trace with both symbols matters, because otherwise a failure inside the helper would not say which row caused it.

I could instead compare each unit's coefficient directly through `converter()`, but that would tie the test to `UnitConverterLinear` and to how each number is stored. Going through `Measurement` checks what callers actually get. For example, a mile is 1,609.344 metres and a furlong 201.168 metres, so one mile must give 8 furlongs and 8 furlongs must give one mile. If the furlong alone were mistyped, both assertions would fail. If both units were wrong by the same factor the row would pass, so rows against the base unit, such as 1,852 metres to the nautical mile, are useful beside it.

I choose figures that the catalogue itself documents or that follow from a prefix: 3,600 arc seconds to the degree, 3,600,000 joules to the kilowatt hour, 8,000 bits to the kilobyte, 100 pascals to the millibar. `EXPECT_DOUBLE_EQ` suits them, since it allows a few units in the last place for rounded coefficients. Gravity is different: its documentation only says about 9.81 metres per second squared. I check that with `EXPECT_NEAR` and a tolerance of 0.005, which accepts any value that rounds to 9.81. I leave horsepower out, because its documentation names a mechanical and a metric value without saying which applies.

For temperatures the table already has 32 degrees Fahrenheit giving 273.15 kelvin, and 0 kelvin giving -273.15 degrees Celsius. Two more rows fit the same structure. For 212 degrees Fahrenheit the formula (212 + 459.67) × 5/9 gives 373.15 kelvin. In the other direction, 0 kelvin must give -459.67 degrees Fahrenheit, which shows the offset being removed when the base value is zero. The loop's tolerance of 1e-9 already absorbs the rounding of 5/9.

Fuel efficiency needs its own care because the mile units are reciprocals of the base. Today 10 miles per gallon is expected to give 23.52145833333333 litres per 100 kilometres. The reverse call is missing: 10 litres per 100 kilometres divides the same 235.2145833, so it must give the same number in miles per gallon. A plain factor could not satisfy both. For the imperial gallon, 10 miles per gallon must give 10 × 4.54609 / 1.609344, about 28.25 litres per 100 kilometres. I write that as an expression so that the gallon and the mile remain recognisable.

The base-unit comparisons belong together in one test, with a line for each of the fifteen dimensions. The existing metre comparison moves there unchanged instead of being repeated, while the check that metres and kilometres differ stays where it is. Equality compares the symbol and the converter, so a different base unit fails even where ratios between other units would hide the change. Plain `EXPECT_TRUE` lines are enough, since each names its class and unit in the failure output.

Nothing in the library has to change, and no new header is needed. Still to be confirmed is that the coefficients really are the exact definitions the catalogue declares, because the definition rows leave room only for rounding in the last places. If a coefficient turns out to be a shortened decimal, the failing row points at the catalogue, and loosening the tolerance would be the wrong response.

@@ -14,6 +14,14 @@
 template<class Unit> double convert(double value, const Unit& from, const Unit& to)
 {
     return Measurement<Unit>(value, from).converted(to).value();
+}
+
+// Checks that one `whole` is `count` times `part`, and that this count converts back to one.
+template<class Unit> void expectDefinition(const Unit& whole, double count, const Unit& part)
+{
+    SCOPED_TRACE(whole.symbol() + " <-> " + part.symbol());
+    EXPECT_DOUBLE_EQ(convert(1.0, whole, part), count);
+    EXPECT_DOUBLE_EQ(convert(count, part, whole), 1.0);
 }
 
 } // namespace
@@ -38,6 +46,26 @@
     EXPECT_NEAR(convert(180.0, UnitAngle::degrees(), UnitAngle::radians()), 3.141592653589793, 1e-15);
 }
 
+TEST(MeasurementTests, DefinitionsHoldInBothDirections)
+{
+    expectDefinition(UnitAngle::degrees(), 3600.0, UnitAngle::arcSeconds());
+    expectDefinition(UnitAngle::gradians(), 0.9, UnitAngle::degrees());
+    expectDefinition(UnitArea::squareKilometers(), 1000000.0, UnitArea::squareMeters());
+    expectDefinition(UnitEnergy::kilowattHours(), 3600000.0, UnitEnergy::joules());
+    expectDefinition(UnitEnergy::kilocalories(), 1000.0, UnitEnergy::calories());
+    expectDefinition(UnitFrequency::framesPerSecond(), 1.0, UnitFrequency::hertz());
+    expectDefinition(UnitInformationStorage::kilobytes(), 8000.0, UnitInformationStorage::bits());
+    expectDefinition(UnitLength::nauticalMiles(), 1852.0, UnitLength::meters());
+    expectDefinition(UnitLength::miles(), 8.0, UnitLength::furlongs());
+    expectDefinition(UnitMass::shortTons(), 2000.0, UnitMass::pounds());
+    expectDefinition(UnitPower::kilowatts(), 1000.0, UnitPower::watts());
+    expectDefinition(UnitPressure::millibars(), 100.0, UnitPressure::newtonsPerMetersSquared());
+    expectDefinition(UnitVolume::imperialGallons(), 4.54609, UnitVolume::liters());
+    // Gravity is documented only as about 9.81, so any value that rounds to it is accepted.
+    EXPECT_NEAR(
+        convert(1.0, UnitAcceleration::gravity(), UnitAcceleration::metersPerSecondSquared()), 9.81, 0.005);
+}
+
 TEST(MeasurementTests, TemperaturesApplyTheirOffsets)
 {
     struct Case {
@@ -55,6 +83,8 @@
         { -40, UnitTemperature::fahrenheit(), UnitTemperature::celsius(), -40 },
         { 0, UnitTemperature::kelvin(), UnitTemperature::celsius(), -273.15 },
         { 32, UnitTemperature::fahrenheit(), UnitTemperature::kelvin(), 273.15 },
+        { 212, UnitTemperature::fahrenheit(), UnitTemperature::kelvin(), 373.15 },
+        { 0, UnitTemperature::kelvin(), UnitTemperature::fahrenheit(), -459.67 },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.from.symbol() + " -> " + each.to.symbol());
@@ -68,6 +98,14 @@
     EXPECT_NEAR(
         convert(10.0, UnitFuelEfficiency::milesPerGallon(), UnitFuelEfficiency::litersPer100Kilometers()),
         23.52145833333333, 1e-12);
+    // The way back divides the same constant, so the same input gives the same number.
+    EXPECT_NEAR(
+        convert(10.0, UnitFuelEfficiency::litersPer100Kilometers(), UnitFuelEfficiency::milesPerGallon()),
+        23.52145833333333, 1e-12);
+    // 100 km at 10 miles per gallon, with the gallon in litres and the mile in kilometres.
+    EXPECT_NEAR(convert(10.0, UnitFuelEfficiency::milesPerImperialGallon(),
+                    UnitFuelEfficiency::litersPer100Kilometers()),
+        10.0 * 4.54609 / 1.609344, 1e-12);
     // Both units count distance per volume, so the inversions cancel and the ratio of the two
     // gallons in litres remains: 30 becomes about 36.03.
     EXPECT_NEAR(
@@ -82,6 +120,25 @@
     // Fahrenheit has an offset as well as a factor, so a trip through another unit could disturb
     // the last bits; EXPECT_EQ tolerates no such change.
     EXPECT_EQ(convert(0.3, UnitTemperature::fahrenheit(), UnitTemperature::fahrenheit()), 0.3);
-    EXPECT_TRUE(UnitLength::meters() == UnitLength::baseUnit());
     EXPECT_FALSE(UnitLength::meters() == UnitLength::kilometers());
 }
+
+// Every coefficient of a dimension is relative to its base unit, so the base must not move.
+TEST(MeasurementTests, EachDimensionKeepsItsBaseUnit)
+{
+    EXPECT_TRUE(UnitAcceleration::metersPerSecondSquared() == UnitAcceleration::baseUnit());
+    EXPECT_TRUE(UnitAngle::degrees() == UnitAngle::baseUnit());
+    EXPECT_TRUE(UnitArea::squareMeters() == UnitArea::baseUnit());
+    EXPECT_TRUE(UnitDuration::seconds() == UnitDuration::baseUnit());
+    EXPECT_TRUE(UnitEnergy::joules() == UnitEnergy::baseUnit());
+    EXPECT_TRUE(UnitFrequency::hertz() == UnitFrequency::baseUnit());
+    EXPECT_TRUE(UnitFuelEfficiency::litersPer100Kilometers() == UnitFuelEfficiency::baseUnit());
+    EXPECT_TRUE(UnitInformationStorage::bits() == UnitInformationStorage::baseUnit());
+    EXPECT_TRUE(UnitLength::meters() == UnitLength::baseUnit());
+    EXPECT_TRUE(UnitMass::kilograms() == UnitMass::baseUnit());
+    EXPECT_TRUE(UnitPower::watts() == UnitPower::baseUnit());
+    EXPECT_TRUE(UnitPressure::newtonsPerMetersSquared() == UnitPressure::baseUnit());
+    EXPECT_TRUE(UnitSpeed::metersPerSecond() == UnitSpeed::baseUnit());
+    EXPECT_TRUE(UnitTemperature::kelvin() == UnitTemperature::baseUnit());
+    EXPECT_TRUE(UnitVolume::liters() == UnitVolume::baseUnit());
+}
